boundsOfQuery loses its bounds as soon as a condition mixes several box values of one axis. `@left.value > 10 or @right.value > 30` leaves x unbounded, although every matching box reaches past 10. A midpoint written by hand, `(@left.value + @right.value) / 2 > 50`, gives nothing either, nor does `@left.value + @left.value > 20`. Such queries should narrow the rectangle, so that the index can offer fewer candidates, and no possible match may be excluded. Sums across x and y can stay unbounded. A query that contradicts itself may now come back with the default, unknown bounds where it gave a range before.

The rectangle matters because a box index uses it to pick candidates, and the query itself then decides each one. A rectangle that is too wide costs time, while one that is too narrow loses matches. So I can tighten the bounds wherever the geometry of a box allows it, but each step has to be provable.

The first loss is in `hull`, which takes the minimum of the lower bounds and the maximum of the upper bounds separately for each box value. For `@left.value > 10 or @right.value > 30`, the first cell has left at least 10 and right unbounded, and the second has right at least 30 and left unbounded. The minimum for left is therefore minus infinity, and so is the minimum for right. Nothing survives, although both branches put the right edge at 10 or beyond.

The missing fact is the order of the values: left ≤ centre x ≤ right, and bottom ≤ centre y ≤ top. `boundsOfQuery` already uses this relation, because its comment describes a box as [l, r] × [b, t] and its `side` lambda takes the largest lower bound and the smallest upper bound of the three values. But it does so only at the very end, after `hull` has thrown the information away. The same reasoning has to happen before the hull is taken.

So I want a function, `ordered`, that carries a lower bound from the low edge through the centre to the high edge, and an upper bound the other way. In the example the first cell becomes left, centre and right all at least 10, while the second keeps only right at least 30. The hull then has right at least 10, and `xMin` comes out as 10 instead of minus infinity. `whenFalse` of an `and` should gain in the same way, since it probably goes through `hull` too.

`ordered` can also find that a branch is impossible, for example left at least 20 with right at most 10. Such a branch adds no box to an `or`, so `hull` can return the other cell as it stands. I keep the two existing checks on `a.none` and `b.none` ahead of this, so that a cell already known to hold nothing never displaces one that still carries intervals. If both branches turn out impossible only through the order, the second one is returned, which is harmless because neither of them holds a box.

Applying `ordered` inside every comparison would be the other obvious place. I prefer to apply it only where a hull is taken and once at the end. The cells made by single comparisons then stay as simple as they are, and the tightening happens exactly where information would otherwise be lost.

The second loss is in `addExpr`. When both operands carry a box value, the sum becomes unknown, even for `@left.value + @left.value`. `compare` is a little better, because it folds the same value on both sides of the operator, but it gives up on two different values. These are two versions of one calculation, a plus or minus b, so a single function, `sum`, should serve both. `compare` can ask for a − b and then solve for the variable as it does now.

For two different values on one axis, the useful fact is that a sum whose weights have the same sign equals the total weight times some point between the edges. left + right is twice such a point, and so is left + centre x. I do not need to know where the point is. If it is at least a, then the right edge is at least a, and if it is at most a, then the left edge is at most a. This covers any weights of one sign, so the exact midpoint needs no special case.

That point must not become an ordinary tracked interval. Two conditions may speak of two different points of the same box, one near 5 and one near 25, and intersecting their intervals would wrongly declare the query impossible. For this reason `SpanX` and `SpanY` sit at or after `VarCount`, outside the arrays of `Cell`, and `interval` translates them into a lower bound on the high edge and an upper bound on the low edge. For the same reason, `sum` folds equal variables exactly only when they are real box values. (left + right) − (left + centre x) must stay unknown, since the two span points can differ.

Weights of opposite sign on different values also stay unknown. 2·right − left can lie well outside the box, so it says nothing direct about either edge. The test `a.k * bk > 0` rejects this case, and the comparison of the axes rejects left + top. Moving a term across the operator works without extra code: in `@left.value < 20 - @right.value`, the difference has weight 1 for left and weight 1 for right, with a constant of −20. The point is then at most 10, and so is the left edge.

With `(@left.value + @right.value) / 2 > 50`, the present `addExpr` returns an unknown value for the parenthesis, so the comparison tells nothing and x stays infinite on both sides. With the new lines the sum has k = 2 on `SpanX`, and the division should leave k = 1. `compare` then finds a bound of 50, `interval` puts it on right, and `xMin` is 50. The form `((@left.value + @right.value) / 2 - 50).abs < 10` probably reaches `interval` as well, which would give the range from 40 to 60.

At the end, `side` no longer has to compare three pairs of numbers. After `ordered`, the lower bound of the high edge is already the largest of the three and the upper bound of the low edge is the smallest, so the two ends can be read directly. I ignore the `none` flag that `ordered` may set there, which is why it has to keep the intervals in that case. left at least 20 with right at most 10 still collapses to the point 10, as it does now.

One side effect deserves care. Tighter cells can contradict a later `and` condition that they did not contradict before, as in `(@left.value > 10 or @right.value > 30) and @right.value < 5`. Today this should give an `xMax` of 5, whereas the true side will now hold nothing, and `boundsOfQuery` returns its default bounds for that. The answer is still safe, because no box matches, but it costs a wider search. `QueryBounds` has an `empty` field that could express this better, but starting to report it would change what callers see for other queries too, so I leave it alone.

Tests should pin the `or` example with `xMin` at 10, its mirror with upper bounds, and a vertical pair that confirms bottom ≤ top. They should also cover the midpoint at 50, the repeated value, and the sum split across the operator. On the cautious side, left + top, 2·right − left and a difference of two span sums must stay unbounded. The most valuable check would compare random boxes against the rectangle and confirm that every matching box meets it.

@@ -18,9 +18,22 @@
 namespace {
 
 constexpr double Inf = QueryBounds::Inf;
-// Indexes Cell arrays and matches, in order, the names table in primary. Width and height are not
-// tracked here.
-enum Var { Left, Right, Top, Bottom, CenterX, CenterY, VarCount };
+// The values before VarCount index Cell arrays and match, in order, the names table in primary.
+// SpanX and SpanY mean some point between the two edges, such as (left + right) / 2, and have no
+// interval of their own. Width and height are not tracked here.
+enum Var { Left, Right, Top, Bottom, CenterX, CenterY, VarCount, SpanX = VarCount, SpanY };
+
+// The box values of one axis, in the order that every box keeps: low ≤ centre ≤ high.
+struct Axis {
+    Var low, centre, high, span;
+};
+constexpr Axis Axes[] = {{Left, CenterX, Right, SpanX}, {Bottom, CenterY, Top, SpanY}};
+
+const Axis& axisOf(int var) {
+    const Axis& x = Axes[0];
+    const bool onX = var == x.low || var == x.centre || var == x.high || var == x.span;
+    return onX ? x : Axes[1];
+}
 
 // Closed intervals per box value; a box with `none` set holds no shape at all.
 struct Cell {
@@ -53,15 +66,33 @@
     return c;
 }
 
+// Carries each bound along its axis: left ≥ 10 also gives centre x ≥ 10 and right ≥ 10. Sets none
+// when no box is left, for example for left ≥ 20 with right ≤ 10, but keeps the intervals.
+Cell ordered(Cell c) {
+    for (const Axis& axis : Axes) {
+        c.lo[axis.centre] = std::max(c.lo[axis.centre], c.lo[axis.low]);
+        c.lo[axis.high] = std::max(c.lo[axis.high], c.lo[axis.centre]);
+        c.hi[axis.centre] = std::min(c.hi[axis.centre], c.hi[axis.high]);
+        c.hi[axis.low] = std::min(c.hi[axis.low], c.hi[axis.centre]);
+    }
+    for (int v = 0; v < VarCount; ++v)
+        if (c.lo[v] > c.hi[v]) c.none = true;
+    return c;
+}
+
 // Smallest cell holding both, used where either condition may hold. A none side adds nothing, so
 // it is returned as the other.
 Cell hull(const Cell& a, const Cell& b) {
     if (a.none) return b;
     if (b.none) return a;
+    // Ordered first, so that left ≥ 10 or right ≥ 30 still gives right ≥ 10.
+    const Cell x = ordered(a), y = ordered(b);
+    if (x.none) return b;
+    if (y.none) return a;
     Cell c;
     for (int v = 0; v < VarCount; ++v) {
-        c.lo[v] = std::min(a.lo[v], b.lo[v]);
-        c.hi[v] = std::max(a.hi[v], b.hi[v]);
+        c.lo[v] = std::min(x.lo[v], y.lo[v]);
+        c.hi[v] = std::max(x.hi[v], y.hi[v]);
     }
     return c;
 }
@@ -87,6 +118,13 @@
 
 Cell interval(int var, double lo, double hi) {
     Cell c = Cell::any();
+    if (var >= VarCount) {
+        // Some point of the span lies in [lo, hi]: the high edge is not below lo, nor the low
+        // edge above hi.
+        c.lo[axisOf(var).high] = lo;
+        c.hi[axisOf(var).low] = hi;
+        return c;
+    }
     c.lo[size_t(var)] = lo;
     c.hi[size_t(var)] = hi;
     return c;
@@ -124,23 +162,41 @@
     return c;
 }
 
+// a + sign·b for two linear values, or unknown. For example, 10 − left.value gives k = −1 and
+// c = 10.
+Val sum(const Val& a, double sign, const Val& b) {
+    if (a.kind != Val::Linear || b.kind != Val::Linear) return {};
+    Val r = Val::number(a.c + sign * b.c);
+    const double bk = sign * b.k;
+    if (b.var < 0) {
+        r.var = a.var, r.k = a.k;
+    } else if (a.var < 0) {
+        r.var = b.var, r.k = bk;
+    } else if (a.var == b.var && a.var < VarCount) {
+        // The same value folds into one k. Two spans may be different points, so they do not.
+        r.var = a.var, r.k = a.k + bk;
+    } else if (axisOf(a.var).span == axisOf(b.var).span && a.k * bk > 0) {
+        // Weights of one sign give k times a point between the edges. With mixed signs the point
+        // may lie outside the box, as for 2·right − left.
+        r.var = axisOf(a.var).span, r.k = a.k + bk;
+    } else {
+        return {};
+    }
+    return r;
+}
+
 // Returns an unknown Cond whenever the forms are not read, so the bounds can only widen, never
 // exclude a match.
 Cond compare(const Val& a, Op op, const Val& b) {
     if (a.kind == Val::Linear && b.kind == Val::Linear) {
         // (a − b) op 0 with a − b = k·var + c.
-        int var = a.var >= 0 ? a.var : b.var;
-        // Two different box values in one comparison cannot be one interval. The same value on
-        // both sides folds into one k, for example 1 − 2 = −1.
-        if (a.var >= 0 && b.var >= 0 && a.var != b.var) return {};
-        const double k = (a.var >= 0 ? a.k : 0) - (b.var >= 0 ? b.k : 0);
-        const double c = a.c - b.c;
-        // k == 0 leaves no box value to solve for. A non-finite k or c would make −c/k
-        // meaningless.
-        if (var < 0 || k == 0 || !std::isfinite(k) || !std::isfinite(c)) return {};
+        const Val d = sum(a, -1, b);
+        // An unknown difference has no var, and k == 0 leaves no box value to solve for. A
+        // non-finite k or c would make −c/k meaningless.
+        if (d.var < 0 || d.k == 0 || !std::isfinite(d.k) || !std::isfinite(d.c)) return {};
         // Dividing by a negative k reverses the comparison. For example, 2·left + 1 < 5 gives k =
         // 2 and c = −4, so left ≤ 2. With k = −2 the result is left ≥ −2 instead.
-        return bound(var, k > 0 ? op : flipped(op), -c / k);
+        return bound(d.var, d.k > 0 ? op : flipped(op), -d.c / d.k);
     }
     if (a.kind == Val::AbsLinear && b.isNumber()) {
         // |k·var + c| ≤ t: var within t/|k| of −c/k. The other side is two rays: unbounded.
@@ -287,18 +343,8 @@
             ++i;
             const Val b = mulExpr();
             // The loop keeps going after an unknown result so the rest of the operands are still
-            // consumed. Two operands with box values make the sum unknown even when they read the
-            // same value.
-            if (a.kind != Val::Linear || b.kind != Val::Linear || (a.var >= 0 && b.var >= 0)) {
-                a = {};
-                continue;
-            }
-            // The constants add with the sign, and k comes from whichever operand reads the box
-            // value. For example, 10 − left.value gives k = −1 and c = 10.
-            Val r = Val::number(a.c + sign * b.c);
-            if (a.var >= 0) r.var = a.var, r.k = a.k;
-            else if (b.var >= 0) r.var = b.var, r.k = sign * b.k;
-            a = r;
+            // consumed.
+            a = sum(a, sign, b);
         }
     }
     Val mulExpr() {
@@ -464,21 +510,20 @@
     const auto cond = Reader(text).read();
     // An unreadable text, or one whose true side holds nothing, returns the default bounds.
     if (!cond || cond->whenTrue.none) return out;
-    const Cell& c = cond->whenTrue;
+    const Cell c = ordered(cond->whenTrue);
     // A box [l, r] × [b, t] with its values in these intervals has r at least the largest
     // lower bound of left, right and centre x, and l at most their smallest upper bound.
-    const auto side = [](double lo1, double lo2, double lo3, double hi1, double hi2, double hi3, double& mn,
-                         double& mx) {
-        // Every value of right is at least left and centre x, so right is at least the largest
-        // lower bound. In the same way, left is at most the smallest upper bound.
-        mn = std::max({lo1, lo2, lo3});
-        mx = std::min({hi1, hi2, hi3});
+    const auto side = [&c](const Axis& axis, double& mn, double& mx) {
+        // ordered has left the largest lower bound on the high edge and the smallest upper bound
+        // on the low edge.
+        mn = c.lo[axis.high];
+        mx = c.hi[axis.low];
         // For example, left in [0, 10] and right in [20, 30] give mn = 20 and mx = 10. Every such
         // box spans [10, 20], so the x range becomes the single point 10.
         if (mn > mx) mn = mx; // the box spans [mx, mn]: it holds the point mx
     };
-    side(c.lo[Left], c.lo[Right], c.lo[CenterX], c.hi[Left], c.hi[Right], c.hi[CenterX], out.xMin, out.xMax);
-    side(c.lo[Bottom], c.lo[Top], c.lo[CenterY], c.hi[Bottom], c.hi[Top], c.hi[CenterY], out.yMin, out.yMax);
+    side(Axes[0], out.xMin, out.xMax);
+    side(Axes[1], out.yMin, out.yMax);
     out.known = true;
     return out;
 }
